When a transform is destroyed while it still has children, each child becomes a root but keeps its old local values, which are then read as world values. A lantern two units in front of a post at (10, 0, 0) jumps to the world origin area as soon as the post is gone. The declaration promises that children become roots where they stand, and SetParent already behaves that way by default. Children should keep their world position and rotation when their parent is destroyed, including when that parent itself hangs under another object. Other results should stay as they are.

The destructor first calls Detach() and then sets parent_ to nullptr on every child. Nothing touches the children's localPosition_ or localRotation_. Since position() returns localPosition_ for a transform without a parent, an offset that was relative to the parent is suddenly read as a place in the world. The comment in the destructor admits this: the local values a child keeps "are not its old world pose".

That contradicts the declaration of the destructor, which says that it makes every child a root where it stands. It also differs from SetParent, whose KeepPose::World mode reads the world pose before the link is cut and writes it back afterwards. So the same event, a child losing its parent, gives two different outcomes depending on which side ends the link. The existing comment limits the effect to objects outside a World, because the World deletes children with their parent. Such objects are still legitimate users of this class, and the tests build them directly.

Take a parent that is a root at (10, 0, 0), turned 90 degrees about the y axis, with a child at local (0, 0, 2) and identity local rotation. The child's position() is (12, 0, 0), up to rounding, and it faces along +x. If the parent is destroyed under the present lines, the child reports (0, 0, 2) and faces along +z. With the new destructor it still reports (12, 0, 0) and still faces along +x, and those values are now its local ones.

The order of work in the destructor matters. The present code detaches first, and a pose read after that would miss everything above the dying transform. Suppose an unrotated grandparent stands at (5, 0, 0), the parent has local (10, 0, 0) and the child has local (0, 0, 2). The child stands at (15, 0, 2), but after Detach() the parent would count as a root and the child would come out at (10, 0, 2). So I compute the dying transform's world pose while parent_ is still set, release the children, and call Detach() last.

The obvious shortcut is to call SetParent(nullptr) on each child from the destructor. I reject it for two reasons. SetParent goes through Detach(), which erases the child from the parent's children_, so the loop would modify the vector it iterates over. SetParent also refuses to work on destroyed objects, as its declaration says, so a child already marked for destruction would keep a pointer to a parent that no longer exists. Clearing parent_ directly, as today, cannot be refused.

What the destructor needs is a position and a rotation that belong together, so I introduce a small Pose struct in the anonymous namespace. Compose places a local pose in an outer frame, and WorldPose applies it from the root down to a given transform. Neither needs more than the public accessors of Transform, which means that the header does not have to change. The destructor then asks for its own world pose once and composes every child's local values with it, instead of walking up to the root again for each child.

I want a released child to land exactly where position() reported it a moment earlier, so position() should rest on the same walk. Today it evaluates parent_->rotation() and parent_->position() separately, and the second call asks for the rotations further up again at every level. The new body takes the parent's WorldPose and applies the same expression, the rotation times the local offset plus the position. The recursion multiplies in the same order as before, from the root downwards, so the values it returns do not change. rotation() already walks up only once, and I leave it alone.

Writing a complete world pose is the other half. SetPositionAndRotation currently calls SetPosition and then SetRotation, and each of these works out the parent's frame for itself. I make it read that frame once and convert both values with it. A root passes both values straight to the local setters, and this is the branch a released child takes, because its parent_ is already nullptr when the destructor calls it.

One detail in that conversion needs care. A world rotation has to be normalised before it is multiplied by the inverse of the parent's rotation, and one that cannot be normalised has to reach SetLocalRotation unchanged, so that it is logged and ignored there. Normalize returns false before it assigns to its argument, so testing it in the conditional expression gives both cases. With a usable position and a rotation of (0, 0, 0, 0), the position is still applied and the rotation is still refused, as happens with the two separate calls. Callers such as the scene loader, which passes both values in one call, therefore get what they get now.

SetParent can use the same two pieces. It captures the WorldPose before Detach(), where it now makes two separate reads, and hands both parts to SetPositionAndRotation when keep is KeepPose::World. For an object at (12, 0, 0) moved under an unrotated parent at (10, 0, 0), the local position is (2, 0, 0) before and after. KeepPose::Local still leaves the local values untouched. The gain is that re-parenting and destruction follow one rule for staying in place.

Descendants further down need no work of their own. A grandchild stays linked to the child, and its world pose is derived from the child's. Once the child has the same world pose as before, the grandchild does too, so the loop covers only direct children.

There are two smaller cases in the destructor. By the time a WorldObject destroys its transform_, its name_ member is already gone, because it is declared later, so the destructor must not log through its own owner_. It does not: any warning would come from the child's local setters and would name the child, which still exists. Such a warning needs a world position that has overflowed to a non-finite value, and the child then keeps its local position, since there is no usable place to put it. A transform without children skips the whole block and only detaches.

The extra work during destruction is small. If the World happens to delete a parent before its children, each child gets a pose that probably nobody reads again, at the cost of one composition and one normalisation. I do not think that justifies a special case for objects marked as destroyed, because it would only add a second meaning to being released.

A test should build a rotated parent in an inner scope, attach a child, and compare the child's position and rotation before and after the scope ends, with a small tolerance. It should also check that parent() is null and that the local position equals the world position. A second test with a grandparent away from the origin would pin the order of reading the pose and detaching, and a grandchild in the same test would show that the rest of the subtree stays in place. One more check with a zero rotation passed to SetPositionAndRotation on a child would pin that the position is applied and the old rotation kept.

@@ -3,7 +3,8 @@
  * setters convert into the parent's frame and end in the two local setters, which reject unusable
  * values, so the stored rotation stays unit length and the position finite. SetParent changes both
  * ends of a link together, parent_ here and children_ there, and refuses cycles, which the walks
- * up the parents rely on to end.
+ * up the parents rely on to end. A transform that is destroyed leaves each child as a root, at the
+ * world pose the child had under it.
  */
 #include "engine/scene/transform.h"
 
@@ -29,15 +30,49 @@
     return true;
 }
 
+// A position and a rotation that belong together, both relative to the same frame: the parent's for a
+// local pose, the world's for a world pose.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Expresses `local`, a pose inside the frame `outer`, in the frame that `outer` itself is relative to.
+// The outer rotation turns the local offset before the outer position is added.
+Pose Compose(const Pose& outer, const Pose& local) {
+    return {outer.rotation * local.position + outer.position, outer.rotation * local.rotation};
+}
+
+// Position and rotation in the world from a single walk up the parents. The poses are composed from the
+// root downwards, in the same order as Transform::rotation(), so both give the same rotation.
+Pose WorldPose(const Transform& t) {
+    Pose local{t.localPosition(), t.localRotation()};
+    return t.parent() ? Compose(WorldPose(*t.parent()), local) : local;
+}
+
 }  // namespace
 
 Transform::~Transform() {
+    // The World deletes children with their parent, so mostly objects outside a World outlive theirs.
+    if (!children_.empty()) {
+        // Read before Detach: the children stand where the whole chain above them puts them, not only
+        // this transform.
+        Pose frame = WorldPose(*this);
+        for (Transform* child : children_) {
+            Pose world = Compose(frame, {child->localPosition_, child->localRotation_});
+            // Not SetParent(nullptr): that would erase from children_ during this loop, and it refuses
+            // destroyed objects, which would leave them pointing here.
+            child->parent_ = nullptr;
+            // The child is a root now, so its world pose becomes its local one. Under a parent at (10,
+            // 0, 0) turned to face +x, a child at local (0, 0, 2) stays at (12, 0, 0).
+            child->SetPositionAndRotation(world.position, world.rotation);
+        }
+    }
     Detach();
-    for (Transform* child : children_) child->parent_ = nullptr;
-    // A child made a root keeps the local values it had, which are not its old world pose; the World
-    // deletes children with their parent, so only objects outside a World can see this.
 }
 
+// Cuts the link only. The local values stay, so a caller that wants to keep the world pose has to read
+// it before this and set it afterwards.
 void Transform::Detach() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
@@ -62,9 +97,11 @@
 }
 
 Vector3 Transform::position() const {
+    if (!parent_) return localPosition_;
     // The parent turns the local offset before adding its own position: an unrotated parent at
     // (10, 0, 0) puts local (0, 0, 2) at (10, 0, 2).
-    return parent_ ? parent_->rotation() * localPosition_ + parent_->position() : localPosition_;
+    Pose frame = WorldPose(*parent_);
+    return frame.rotation * localPosition_ + frame.position;
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -82,8 +119,17 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 worldPosition, Quaternion worldRotation) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
+    if (!parent_) {
+        SetLocalPosition(worldPosition);
+        SetLocalRotation(worldRotation);
+        return;
+    }
+    // The same conversions as in SetPosition and SetRotation, with the parent's frame read once.
+    Pose frame = WorldPose(*parent_);
+    Quaternion toLocal = frame.rotation.Inverse();
+    SetLocalPosition(toLocal * (worldPosition - frame.position));
+    // A rotation that cannot be normalised is passed on as it is; the local setter logs and ignores it.
+    SetLocalRotation(Normalize(worldRotation) ? toLocal * worldRotation : worldRotation);
 }
 
 void Transform::FaceY(Vector3 point) {
@@ -125,8 +171,7 @@
         return false;
     }
     // Read before Detach, because the world pose depends on the old parent.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
+    Pose world = WorldPose(*this);
     Detach();
     if (parent) {
         parent_ = parent;
@@ -134,10 +179,7 @@
     }
     // An object at (12, 0, 0) put under an unrotated parent at (10, 0, 0) gets the local position
     // (2, 0, 0).
-    if (keep == KeepPose::World) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-    }
+    if (keep == KeepPose::World) SetPositionAndRotation(world.position, world.rotation);
     return true;
 }
 
